The options window has no way to undo choices while it stays open. Some lists also move others: setting both alarm lists to NO turns the notification time to OFF, and setting one back to YES does not bring the old time back. A user who was only trying things out has to cancel, reopen the window and start again. Let the user put all the options, including the tray and desktop-notice boxes, back to how the window showed them on opening, without closing it or storing anything. Offer this only while something differs and the stored options could be read.

The constructor gives the window two buttons, OK and Cancel. OK runs `save` and Cancel closes the window, so neither helps a user who wants to keep the window open but drop the choices made so far. The window already keeps what it needs for that: `m_loaded` holds the options as they were read, and `showOptions` fills the controls from such a value.

The need is sharper here than in a plain form, because some lists drive others. `cmbSvcAl` and `cmbOrAl` are both connected to `followAlarmChoice`, and the rule behind it turns the notification list to OFF when both alarm lists show NO, and otherwise leaves it alone. The history question is similarly forced to NO and locked while automatic history shows NO. Taking back the choice that caused the move does not take back the move, and the user may not remember the earlier value.

Take stored options with service alarms 1, order alarms 0 and notification 5. The user sets Service Alarms On to NO, which moves the notification list to OFF, and then sets it back to YES. Under the present lines the list stays at OFF, and pressing OK would store that. Under the new lines the button is enabled at that point, because the notification still differs from 5. Pressing it runs `showOptions(m_loaded)`, which sets the alarm switches first and the notification after them, so the list shows position 5 again and the button goes grey.

I considered making the follow slots remember the displaced value and restore it themselves. That would change what the lists do on their own today, and it would cover only the two linked choices, not a mistyped interval or a ticked box. Reading the database again is also wrong: the values on screen could then come from a newer read than the stamp that the save compares. Refilling from `m_loaded` leaves the options and their stamp as the matching pair they were on opening.

The tray and notice boxes need their own handling, since they show preferences kept outside the database and `GeneralOptions` has no field for them. I take their checked state once in the constructor, after the tabs are built, and let the lambdas capture it. This gives them the same meaning as `m_loaded`, namely the state on opening, even if the stored preference changes elsewhere in the meantime.

Whether anything differs can mostly be answered by comparing `chosen()` with `m_loaded`, because `GeneralOptions` has a defaulted equality. One case breaks the plain comparison. If the row stores automatic history 0 and the history question 1, the window opens with the question forced to NO, so `chosen()` gives 0 where `m_loaded` has 1. The button would then be enabled on a window nobody has touched, and pressing it would never turn it off. The helper `asShown` therefore applies the same lock rule to the loaded value before the comparison, so both sides have 0. Stored values outside a list's range need no such care, because a list with nothing chosen gives back the stored value.

The comparison runs on every change of the six lists, the interval box and the two check boxes. While `showOptions` is filling the controls it sees mixed states, and the button may switch on for a moment, but the last control to change triggers a final comparison on the finished state. If no control changes at all during the first load, the button simply keeps its initial disabled state, which is right, because the window then already shows the loaded values.

When the options cannot be read, OK stays disabled because there is nothing to store. There is nothing to go back to either, so the new button also requires `m_okButton` to be enabled. Otherwise a click on a list in such a window would offer to restore default values that never came from the database.

Keyboard use needs one precaution. The button disables itself once the values are back, and Qt then passes the focus to the next control, which here would be OK. A second press of Space would save and close the window. I move the focus to the tab bar before refilling, so the button no longer has the focus when it goes grey. The button is created before `Mnemonics::give` runs, so it should get its Alt key like the others, and its place left of the stretch keeps it apart from OK and Cancel.

A test should load a row with service alarms 1 and notification 5, switch the alarms to NO and back, press the button and expect `chosen()` to equal the stored options and the button to be disabled. It should also open a row with automatic history 0 and the question 1 and expect the button to be disabled from the start. Further cases are both check boxes returning to their opening state, and a failed read leaving the button off after a list is changed.

@@ -5,7 +5,8 @@
  * history warning and the notification time consistent with the other choices. save checks the
  * interval, builds the options through chosen() from the controls and m_loaded, and hands m_read
  * to saveOptions, which can refuse. The tray and desktop-notice choices are stored separately, and
- * only after the database save succeeds.
+ * only after the database save succeeds. Revert puts every control back to how the window showed
+ * it on opening; it reads and writes nothing and leaves m_read as it is.
  */
 #include "OptionsDialog.h"
 
@@ -51,6 +52,15 @@
     return widget;
 }
 
+// The loaded options as chosen() gives them back while the user has changed nothing. They differ
+// from the stored ones only where the history lock shows the warning as NO.
+GeneralOptions asShown(GeneralOptions options)
+{
+    if (historyWarnLocked(listPosition(options.autoAddHistory, YesNoEntries)))
+        options.autoAddHistoryWarn = 0;
+    return options;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Database &database, QWidget *parent)
@@ -69,6 +79,12 @@
     SSTab1->addTab(buildAdvancedTab(), QStringLiteral("Advanced"));
     SSTab1->tabBar()->setAccessibleName(QStringLiteral("Option pages"));
 
+    // Created before OK and Cancel, so that Tab reaches the buttons from left to right. Disabled
+    // until a choice differs from what the window showed on opening.
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QStringLiteral("cmdRevert"));
+    revertButton->setToolTip(QStringLiteral("Put the options back to how they were when this window opened"));
+    revertButton->setEnabled(false);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setDefault(true);
@@ -79,6 +95,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
@@ -101,6 +118,30 @@
     connect(cmbAutoAddHst, &QComboBox::currentIndexChanged, this, &OptionsDialog::followHistoryChoice);
     connect(cmbSvcAl, &QComboBox::currentIndexChanged, this, &OptionsDialog::followAlarmChoice);
     connect(cmbOrAl, &QComboBox::currentIndexChanged, this, &OptionsDialog::followAlarmChoice);
+
+    // The two boxes are not part of GeneralOptions, so their state on opening is kept here.
+    const bool trayAtOpen = m_trayCheck->isChecked();
+    const bool noticeAtOpen = m_noticeCheck->isChecked();
+    // Revert is offered only while something differs. After a failed read OK is disabled and
+    // there is nothing to go back to.
+    const auto followEdits = [this, revertButton, trayAtOpen, noticeAtOpen] {
+        const bool edited = chosen() != asShown(m_loaded) || m_trayCheck->isChecked() != trayAtOpen
+            || m_noticeCheck->isChecked() != noticeAtOpen;
+        revertButton->setEnabled(m_okButton->isEnabled() && edited);
+    };
+    for (QComboBox *list : {cmbSvcAl, cmbOrAl, cmbAlNoti, cmbAlarmStartup, cmbAutoAddHst, cmbAutoAddHstWarn})
+        connect(list, &QComboBox::currentIndexChanged, this, followEdits);
+    connect(m_backupIntervalEdit, &QLineEdit::textChanged, this, followEdits);
+    connect(m_trayCheck, &QCheckBox::toggled, this, followEdits);
+    connect(m_noticeCheck, &QCheckBox::toggled, this, followEdits);
+    connect(revertButton, &QPushButton::clicked, this, [this, trayAtOpen, noticeAtOpen] {
+        // The button is disabled once the values are back. Without this the focus would pass to
+        // OK, and a second press of Space would save.
+        SSTab1->tabBar()->setFocus();
+        showOptions(m_loaded);
+        m_trayCheck->setChecked(trayAtOpen);
+        m_noticeCheck->setChecked(noticeAtOpen);
+    });
     resize(440, 230);
     // Runs after every tab, label and button exists, so all of them are in place when mnemonics
     // are given.
@@ -139,7 +180,7 @@
     m_trayCheck = new QCheckBox(QStringLiteral("Show alarms in the system tray"), widget);
     m_trayCheck->setObjectName(QStringLiteral("chkTray"));
     // The tray and notice boxes show preferences stored outside the database. load does not touch
-    // them.
+    // them; Revert puts them back to what is read here.
     m_trayCheck->setChecked(trayAlarmsWanted());
     form->addRow(m_trayCheck);
     m_noticeCheck = new QCheckBox(QStringLiteral("Notify about new alarms on the desktop"), widget);
@@ -189,6 +230,7 @@
 
 void OptionsDialog::showOptions(const GeneralOptions &options)
 {
+    // Runs from load, and again for Revert over whatever the user has chosen since.
     // The order matters. The alarm switches are set before cmbAlNoti, so the stored notification
     // overrides whatever followAlarmChoice picked. The warning is set before cmbAutoAddHst, so the
     // history lock is applied after it.
